A list window can be sorted only through the sort menu. Clicking a column title does nothing to the order, the menu does not show which field is in force, and once a sort is chosen there is no way back to the unsorted list.

Let users sort from the titles of columns whose field the sort menu offers: the first click sorts ascending, the next descending, and the one after that removes the sort. Right-clicking the titles should open the sort menu, which should mark the current sort field. Other titles stay inert when clicked.

Sorting is reachable today only through the "Сортировка" menu. buildSortMenu makes one QAction per TSortItem, stores the field name in the action's tool tip, and connects triggered to mnuFieldSortClick. None of these lines involves the grid's header, so a click on a title never reaches the sort code. A user who wants to order the list by the column in front of them has to open the menu and find the matching caption there.

The field items are also plain actions. The two order items are made checkable at the end of the same function, so the menu can show which order is chosen, but it gives no sign of which field is in force. That gap matters more once a sort can start from a title, because the user then needs somewhere to read the current state.

The third gap is in sortExec, which always passes currSort + orderBy to SetSort. With currSort "id" and orderBy " DESC" the result is "id DESC", which is right. With an empty currSort and the same order the result is " DESC", an order with no field. So the function has no sensible way to express "no sort", and a title click that removes the sort needs one.

I let the sort menu decide what is sortable. A TGridColumn has a FieldName and a TSortItem has a Field, so a title click can look for the menu item whose tool tip names the column's field. A screen then gets title sorting from the description it already passes, and a column that its author did not offer for sorting stays inert. Making every column sortable would be less code, but it would allow sorts on fields that a screen may have left out on purpose.

The lookup compares names without regard to case. The comment on TFieldList says that spellings other than the exact one fall back to a scan, so a screen may probably write a field one way in its columns and another way in its sort items. An exact comparison would turn such a difference into a title that silently ignores clicks. If two items named the same field, the lookup would return the first one, and I do not expect any window to have such a pair.

The clicks on one title go through three states. If currSort is not the item's field, the click sets the field and calls mnuOrderAscClick. If the field is current and descending is not checked, it calls mnuOrderDescClick. If descending is already checked, it clears currSort, unchecks the item and calls sortExec. Reusing the order handlers should keep the order marks and orderBy in step, because the menu already runs those same handlers for its own order items.

The first state needs its assignments in the right order. Calling mnuOrderAscClick before changing currSort would sort the list by the old field and then need a second sort by the new one. Setting currSort first gives a single sort by the right field. It also means a newly clicked title starts ascending even when descending was chosen earlier, which is the behaviour people expect from a table header.

Take a column whose field is "id", offered by the menu, in a window that has not been sorted yet. Under the present lines, clicking its title any number of times never calls SetSort. Under the new lines the first click gives "id ASC", the second gives "id DESC", and the third gives an empty string. A fourth click starts again at "id ASC". If the menu has already sorted by "id" in descending order, the first title click removes the sort, because it continues from the state it finds.

For the empty case, sortExec now builds the string only when currSort holds a field and otherwise passes an empty QString. According to the comments on TRowView, no sort means the rows stand in the order in which they were read, so that is what the user gets back. If a data module gave its dataset a sort of its own before the window opened, removing the sort would not bring that one back. I accept this, since the request is for the unsorted list.

To mark the field, the sort items become checkable and join a QActionGroup, which is exclusive by default. Picking an item in the menu then checks it and unchecks the others without further code, and picking the checked item again still emits triggered, so the existing handler runs as it does now. Calling setChecked from the title handler changes the mark without emitting triggered, so it causes no extra sort. Unchecking the current item from code is allowed even in an exclusive group.

The obvious alternative for showing the state is the header's own sort arrow. I leave it out because the arrow takes room inside the title, and a column may be only as wide as its title needs, so a sorted column could lose part of its caption. Widening it on the fly might be mistaken for the user dragging the column, because TDBGrid remembers such widths. Instead, right-clicking the titles opens the same sort menu at the pointer, where the marks for the field and the order are one click away.

The code that connects the header sits in buildSortMenu, so a window without sort items should keep its header as it is. It relies on FGrid already existing, which holds because the constructor calls buildGrid before buildMenu. I add a comment there, since swapping those calls would now dereference a null pointer. I also call setSectionsClickable explicitly instead of relying on how the grid sets up its header. Clickable sections can also select a column on press, and I still have to check that the grid's selection mode rules that out for windows that select single cells.

The title handler goes through showingErrors like the menu items do, because SetSort may refuse and the error must not unwind through Qt. In that case currSort and the mark already name the new choice while the dataset keeps its old order. The menu path has probably the same habit, since its item is checked before the handler runs, and I do not change it here. The pop-up of the menu raises nothing of ours, so a plain lambda is enough for it.

A test should build a window with two sort items and three columns, one of them not offered for sorting. It should click one sortable title three times and expect the dataset's Sort() to be the field with " ASC", the field with " DESC", and then empty, with the item's mark present, present and gone. Clicking the second sortable title while the first is descending should give the second field ascending. Clicking the third title should change nothing, and a menu choice should mark only its own item among the fields.

@@ -5,7 +5,9 @@
  * report window, then runs the first search. Tool buttons and menu items are both wrapped by
  * showingErrors and lead to the same mnu* handlers. A search rebuilds the controller's filter from
  * the search controls, and a sort joins the chosen field with the chosen order into the dataset's
- * sort string.
+ * sort string. The field and the order come from the sort menu, or from clicks on the title of a
+ * column whose field that menu offers: ascending, then descending, then no sort again. The menu
+ * marks the field in force and also opens with a right click on the titles.
  */
 #include "screens/ListForm.h"
 
@@ -18,6 +20,7 @@
 #include "ui/ShowingErrors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +69,17 @@
 const int SearchPanelWidth = 200;
 // Lower bound on the window's width, even when the grid is narrower.
 const int MinimumWidth = 640;
+
+// The sort menu's item for a column's field, found by the hint that names the field; nullptr when
+// the menu does not offer that field. Case is ignored, as a dataset also finds its fields by other
+// spellings than the declared one.
+QAction* sortItemFor(const QActionGroup* fields, const QString& fieldName) {
+    const QList<QAction*> items = fields->actions();
+    for (QAction* item : items)
+        if (item->toolTip().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +106,7 @@
     }
     buildGrid(window, dataSource);
     body->addWidget(FGrid, 1);
+    // After buildGrid: the sort menu also connects to the titles of the grid.
     buildMenu(window);
     // Must come last: it reads GroupBox2 and the header length of the finished grid.
     fitWidthToGrid();
@@ -293,11 +308,17 @@
 void TListForm::buildSortMenu(const std::vector<TSortItem>& sorts) {
     QMenu* mnuSort = MainMenu->addMenu(QStringLiteral("Сортировка"));
     mnuSort->setObjectName(QStringLiteral("mnuSort"));
+    // Exclusive, as groups are by default: picking an item checks it and unchecks the others, so
+    // the menu marks the field the list is sorted by. None is checked until a field is chosen.
+    auto* fields = new QActionGroup(mnuSort);
     for (const TSortItem& sort : sorts) {
         QAction* item = mnuSort->addAction(sort.Caption);
         item->setObjectName(QString::fromLatin1(sort.Name));
-        // The hint names the field, so one handler serves every item.
+        // The hint names the field, so one handler serves every item, and a click on a title finds
+        // the item of its column.
         item->setToolTip(sort.Field);
+        item->setCheckable(true);
+        fields->addAction(item);
         // Captures the item, so the shared handler can read the field from its hint.
         connect(item, &QAction::triggered, this, showingErrors([this, item] { mnuFieldSortClick(item); }));
     }
@@ -312,6 +333,38 @@
     // Ascending starts checked, but orderBy starts empty, so until an order is picked the sort
     // string is the bare field.
     mnuOrderAsc->setChecked(true);
+
+    // Repeated clicks on one title go round: ascending, descending, no sort.
+    const auto titleClicked = [this, fields](int column) {
+        QAction* item = sortItemFor(fields, FGrid->Columns()[size_t(column)].FieldName);
+        // A column the menu does not offer leaves the list as it is.
+        if (!item)
+            return;
+        if (currSort != item->toolTip()) {
+            // The field is set first, because mnuOrderAscClick sorts by whatever currSort holds;
+            // a new field starts ascending, whichever order the last one had.
+            currSort = item->toolTip();
+            item->setChecked(true);
+            mnuOrderAscClick();
+        } else if (!mnuOrderDesc->isChecked()) {
+            mnuOrderDescClick();
+        } else {
+            // Sorted in descending order already: take the sort and its mark away.
+            currSort.clear();
+            item->setChecked(false);
+            sortExec();
+        }
+    };
+    QHeaderView* titles = FGrid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, showingErrors(titleClicked));
+    // The titles draw no sort arrow, as it could cut a title that just fits its column; a right
+    // click opens this menu over them instead, with its marks for the field and the order.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [titles, mnuSort](const QPoint& at) {
+        // The position is given in the coordinates of the header's viewport.
+        mnuSort->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 void TListForm::search() {
@@ -368,8 +421,12 @@
 }
 
 void TListForm::sortExec() {
-    // "id" with " DESC" gives "id DESC".
-    tbl->SetSort(currSort + orderBy);
+    // "id" with " DESC" gives "id DESC". Without a field the order means nothing, so the string
+    // stays empty and the rows stand in the order they were read.
+    QString sort;
+    if (!currSort.isEmpty())
+        sort = currSort + orderBy;
+    tbl->SetSort(sort);
 }
 
 void TListForm::mnuAddClick() {
